The tree benchmark only times the 10,000-node tree scrolled to its 51st group, about halfway down. If the cost of a frame depends on how many rows lie above the view, that one position hides it: the top looks no cheaper and the bottom no dearer than the middle. I want the same comparison against a one-group tree at the first and the last group too, with the frames checked for equality there before timing. The two existing benchmarks must keep their names and still measure the 51st group. The console output should say which group was compared.

The benchmark exists to back one claim: rows outside the view are not drawn, so a tree of 10,000 nodes should cost little more per frame than a tree of 100. At present it tests that claim at a single place. `kShownGroup` is 50, the small tree is built from that group alone, and `Draw` adds `kShownGroup * kRowsPerGroup` rows of height to the scroll value whenever the tree it gets is the big one. Both registered benchmarks go through that one position.

That matters because not drawing a row is not the same as not visiting it. `CTreeWidget` keeps its nodes as a first child plus a next sibling, and its private `WalkVisible` is described as calling back for the visible rows in order until the callback returns false. If `DoDraw` uses it from the root, which is probable but still has to be checked, the rows above the view are stepped over every frame and the rows below it are not. The cost would then rise with the scroll position.

In that case the middle is an average and a poor witness. With group 50 at the top of the view there are 5,001 rows before it, counting the "Top" row. With group 99 there are 9,901, nearly twice as many, and with group 0 there is only one. A ratio that just meets the target of 2x in the middle could miss it at the end, and today's figures would give no hint of that.

So I want three positions: the first group, the middle one and the last one. The first is a useful baseline, because the big tree then has the same single row above the view as the small tree, and whatever difference remains comes from something other than the rows above. The last is the worst case for a walk from the top. If the tree later finds its first visible row without walking, the three figures should come close together.

Each position needs its own small tree. The row texts contain the group number, as in "Level 50.1", so a single small tree holding group 50 cannot be compared pixel for pixel with the big tree at group 99. The alternative is to give every group the same texts, but then a frame drawn at the wrong group would look right and the equality check would lose most of its value. Three trees of 101 rows each are cheap next to the big one, so I keep the numbers in the texts and hold the small trees in a `std::map` keyed by group.

The root widget and the tree always travel together, so I put them in a small struct, `RootedTree`. The present `Draw` recognises the big tree by comparing addresses, which no longer tells it enough once the big tree can be shown at several groups. I replace that with a `View`, which holds the tree and `firstRow`, the row index of the shown group. `BigAt` gives `1 + group * kRowsPerGroup` and `SmallAt` gives 1, where the 1 stands for the "Top" row.

The arithmetic at the old position stays the same. Take a line height of 16 as an example, with `pixels` at 7. The present code scrolls the big tree to 5000 * 16 + 16 + 7, which is 80023, and the small tree to 23. The new code computes 5001 * 16 + 7 for the big tree, again 80023, and 16 + 7 for the small one, again 23. The results of the two existing benchmarks therefore remain comparable with earlier figures.

At the last group, with the same line height, the big tree goes to 9901 * 16 + 7, which is 158423, while its small counterpart again goes to 23. These are whole numbers far below the point where a `float` stops representing every integer, so no precision is lost in the scroll value. The present code cannot produce this position at all, because its group is a constant.

The end of the tree deserves a second look, since a scroll bar may limit the value there. `NextScroll` moves at most 40 line heights below the top of the group, and the group has 100 rows, so about 60 rows are still left below the view's top. The tree is 500 pixels high, which is some 31 rows at a height of 16. Even with a font small enough to reach the limit, both trees end with the same group, so they should stop at the same distance below its top.

The equality check has to cover the new positions, otherwise the new timings would rest on an assumption. I give `SameFrames` the group as a parameter and leave the comparison itself alone: the same three scroll offsets, the same inner rectangle, the same demands that something is drawn and that no pixel differs. The requirement that each offset gives a different frame from the one before also stays, now applied within each group.

The function currently caches its answer in a static boolean, which would be wrong with a parameter, because the first group asked for would answer for the others. A static map from group to result replaces it. I considered comparing every group in one go on the first call, but then a mismatch at the last group would also skip the middle benchmarks, and a filtered run would pay for comparisons it does not need. The price is that when the demo tree fails to load, that message appears once for each group compared rather than once in total.

Google Benchmark appends arguments to a benchmark's name, so giving the existing functions an argument would rename them, and anything that selects or stores results by exact name would lose them. I leave those two without arguments, fixed to the middle group, and register two more that take the group as an argument, with 0 and `kLastGroup`. The new names do not begin with the old ones, so a filter on an old name does not pick them up by accident.

All four benchmarks share one timing function. It checks the pair first, then picks the view before the loop starts, so the map lookup for the small tree is not part of the timed frames. Inside the loop there is still only the scroll, the drawing and the next offset. The order matters for another reason as well: if the data did not load, the map of small trees is empty, and `SmallAt` must not be reached. `SameFrames` returns false in that case, and the benchmark is skipped with the error it reports today.

The line with the row counts now starts with the group, so the offsets printed after it can be attributed to a position. The comment at the top of the file has to change too, since it says the big tree is scrolled to its 51st group, and it should explain how to read a cost that grows from the first group to the last. I do not turn the 2x target into a failing check, because a busy machine would make that unreliable.

What has to be pinned down is already expressed by the equality check at the new groups: group 0 and group 99 must each show exactly the rows of their one-group tree at offsets 0, 7 and 333. An off-by-one in `firstRow` would shift the big tree by a line and show up as differing pixels at once. The timings themselves are for a person to compare, pair by pair, and I make no claim here about what they will show.

@@ -1,14 +1,18 @@
 // A tree of 10,000 expanded nodes (100 groups of 99 rows) scrolled by one pixel and drawn every
 // frame, against a tree of 100 nodes (one such group) scrolled the same way over the same rows,
 // on the 1024x768 software device with the demo tree's look from the data folder. The big tree
-// is scrolled to its 51st group, so both views show the same rows; both frames are read back and
-// compared (the rows' view; the bars' thumbs differ) at several scroll positions before timing.
+// is scrolled to its first, 51st and last group, each time against a small tree of that group
+// alone, so both views show the same rows; the frames of each pair are read back and compared
+// (the rows' view; the bars' thumbs differ) at several scroll positions before timing.
 // Rows outside the view are not drawn, so the big tree should cost little more than the small one
-// (target at most 2x). Repeat with --benchmark_repetitions=10 on a busy machine.
+// (target at most 2x) wherever it is scrolled to; a cost that grows from the first group to the
+// last points at work done for the rows above the view. Repeat with --benchmark_repetitions=10 on
+// a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,27 @@
 constexpr int kHeight = 768;
 constexpr int kGroups = 100;
 constexpr int kRowsPerGroup = 100;  // the group and its 99 children
-constexpr int kShownGroup = 50;
+constexpr int kMiddleGroup = 50;
+constexpr int kLastGroup = kGroups - 1;
+constexpr int kShownGroups[] = {0, kMiddleGroup, kLastGroup};  // where the big tree is scrolled to
 
 using Root = wz::bench::RootWidget;
 
+// A tree on a root widget of its own.
+struct RootedTree {
+  boost::intrusive_ptr<Root> root = new Root;
+  CTreeWidgetPtrT tree;
+};
+
+// A tree shown at one of its groups; `firstRow` is that group's row, counted from the tree's top.
+struct View {
+  const RootedTree& rooted;
+  int firstRow;
+};
+
 struct Scene : wz::bench::DemoDataDevice {
-  boost::intrusive_ptr<Root> bigRoot = new Root, smallRoot = new Root;
-  CTreeWidgetPtrT big, small;
+  RootedTree big;
+  std::map<int, RootedTree> small;  // for each of kShownGroups, a tree of that group alone
   float lineHeight = 0;
   int frame = 0;
 
@@ -44,13 +62,16 @@
     wz::core::CSettings element;
     element.LoadXmlString("<?xml version=\"1.0\"?>\n<tree_widget tree_template=\"demo_tree\"/>");
     const wz::graphics::CImage icon(std::wstring(L"gui_demo_tree_icon"));
-    big = Make(element.GetFirstChild(), *bigRoot);
-    small = Make(element.GetFirstChild(), *smallRoot);
-    if (!big->GetFont()) return;
-    lineHeight = static_cast<float>(big->GetFont()->GetPixHeight());
+    big.tree = Make(element.GetFirstChild(), *big.root);
+    if (!big.tree->GetFont()) return;
+    lineHeight = static_cast<float>(big.tree->GetFont()->GetPixHeight());
     // Built outside the trees and moved in once each, so the bars are measured once.
-    big->MoveNode(Groups(icon, 0, kGroups).get(), nullptr, nullptr);
-    small->MoveNode(Groups(icon, kShownGroup, kShownGroup + 1).get(), nullptr, nullptr);
+    big.tree->MoveNode(Groups(icon, 0, kGroups).get(), nullptr, nullptr);
+    for (int group : kShownGroups) {
+      RootedTree& one = small[group];
+      one.tree = Make(element.GetFirstChild(), *one.root);
+      one.tree->MoveNode(Groups(icon, group, group + 1).get(), nullptr, nullptr);
+    }
   }
   CTreeWidgetPtrT Make(const wz::core::CSettingsGroup& element, Root& root) {
     CTreeWidgetPtrT tree(new CTreeWidget());
@@ -83,11 +104,13 @@
     }
     return top;
   }
+  // Each tree at the group: below the "Top" row and, in the big tree, the groups before this one.
+  View BigAt(int group) const { return {big, 1 + group * kRowsPerGroup}; }
+  View SmallAt(int group) const { return {small.at(group), 1}; }
   // One frame with the view `pixels` below the top of the shown group.
-  void Draw(CTreeWidget& tree, Root& root, float pixels) {
-    const float base = &tree == big.get() ? static_cast<float>(kShownGroup * kRowsPerGroup) * lineHeight : 0.0f;
-    tree.SetScrollValue(true, base + lineHeight + pixels);
-    DrawFrame(root);
+  void Draw(const View& view, float pixels) {
+    view.rooted.tree->SetScrollValue(true, static_cast<float>(view.firstRow) * lineHeight + pixels);
+    DrawFrame(*view.rooted.root);
   }
   // The view moves down a pixel a frame through the group and back to its top.
   float NextScroll() { return static_cast<float>(frame++ % (40 * static_cast<int>(lineHeight))); }
@@ -98,23 +121,25 @@
   return scene;
 }
 
-bool SameFrames() {
-  static const bool same = [] {
+// Whether both trees draw the same rows at the group; compared once for each group asked for.
+bool SameFrames(int group) {
+  static std::map<int, bool> known;
+  const auto compare = [group] {
     Scene& s = TheScene();
     if (s.lineHeight <= 0) {
       std::printf("the demo tree did not load from %s\n", WZ_DATA_DIR);
       return false;
     }
-    std::printf("%u rows against %u rows, line height %.0f\n", s.big->CountVisibleRows(), s.small->CountVisibleRows(),
-                s.lineHeight);
+    std::printf("group %d: %u rows against %u rows, line height %.0f\n", group, s.big.tree->CountVisibleRows(),
+                s.small.at(group).tree->CountVisibleRows(), s.lineHeight);
     std::vector<std::uint32_t> previous;
     for (float pixels : {0.0f, 7.0f, 333.0f}) {
-      s.Draw(*s.big, *s.bigRoot, pixels);
+      s.Draw(s.BigAt(group), pixels);
       const auto a = s.Grab();
       // Each scroll position shows the rows elsewhere.
       if (a == previous) return false;
       previous = a;
-      s.Draw(*s.small, *s.smallRoot, pixels);
+      s.Draw(s.SmallAt(group), pixels);
       const auto b = s.Grab();
       // The rows' view: inside the insets (4) and left of and above the bars (16); the bars'
       // thumbs differ, since one tree is a hundred times longer.
@@ -130,23 +155,32 @@
       if (differ != 0 || lit == 0) return false;
     }
     return true;
-  }();
-  return same;
+  };
+  const auto found = known.find(group);
+  if (found != known.end()) return found->second;
+  return known[group] = compare();
 }
 
-void BM_TenThousandNodesScrolledAndDrawn(benchmark::State& state) {
-  if (!SameFrames()) return state.SkipWithError("the two trees draw different frames");
+// Times the frames of the big or the small tree at the group, once the pair is known to match.
+void TimeFrames(benchmark::State& state, bool big, int group) {
+  if (!SameFrames(group)) return state.SkipWithError("the two trees draw different frames");
   Scene& s = TheScene();
-  for (auto _ : state) s.Draw(*s.big, *s.bigRoot, s.NextScroll());
+  const View view = big ? s.BigAt(group) : s.SmallAt(group);
+  for (auto _ : state) s.Draw(view, s.NextScroll());
 }
+
+void BM_TenThousandNodesScrolledAndDrawn(benchmark::State& state) { TimeFrames(state, true, kMiddleGroup); }
 BENCHMARK(BM_TenThousandNodesScrolledAndDrawn)->Unit(benchmark::kMicrosecond);
 
-void BM_HundredNodesScrolledAndDrawn(benchmark::State& state) {
-  if (!SameFrames()) return state.SkipWithError("the two trees draw different frames");
-  Scene& s = TheScene();
-  for (auto _ : state) s.Draw(*s.small, *s.smallRoot, s.NextScroll());
-}
+void BM_HundredNodesScrolledAndDrawn(benchmark::State& state) { TimeFrames(state, false, kMiddleGroup); }
 BENCHMARK(BM_HundredNodesScrolledAndDrawn)->Unit(benchmark::kMicrosecond);
+
+// The same two at the ends of the big tree: with no group above the view, and with all the others.
+void BM_TenThousandNodesAtGroup(benchmark::State& state) { TimeFrames(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TenThousandNodesAtGroup)->ArgName("group")->Arg(0)->Arg(kLastGroup)->Unit(benchmark::kMicrosecond);
+
+void BM_HundredNodesAtGroup(benchmark::State& state) { TimeFrames(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HundredNodesAtGroup)->ArgName("group")->Arg(0)->Arg(kLastGroup)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
